On a status line too narrow for its definition, the first item that does not fit is left out of the row, yet the blank columns where it would have started still react to the mouse. A press there is taken as a press on the missing item, so a command can run from a spot that shows nothing of it. Presses should match only items that the row shows. A press on the columns of an item left out for lack of room should be treated like any other press beside the items and left to other views. The drawn row must look as it does now.

Draw and ItemAt each walk the items of def_ with their own loop. Both start at x = 1, skip items with empty text and advance by l + 2, so they agree on where each item begins. They disagree on where the row ends. Draw breaks out as soon as x + l >= size.x, because an item that does not fit whole ends the row. ItemAt has no such check and never looks at size.x, so it goes on matching columns against items that Draw has left out.

Take a row 20 columns wide with two items, "~F1~ Help" at 7 characters and "~Alt-F3~ Close" at 12. The first item has its text at x = 1 and covers columns 0 to 8, and the second would start its text at x = 10. In Draw, 10 + 12 is 22, which is not below 20, so the second item is not drawn and columns 9 to 19 show nothing of it. In ItemAt the same item claims every mx from 9 to 22. A press at column 15 therefore returns the Close item, although the user sees no such item there.

HandleEvent then stores that item in pressed_ and redraws. Draw never reaches the item, so nothing is highlighted and the user gets no sign that something is pressed. The class turns clicks on items into commands, so letting go probably posts the command of the invisible item if it is enabled. Draw also asks Hint for a text after it has walked the items. That text probably lands in these same columns, in which case pressing on the hint would run the command as well.

The smallest repair would be to copy the break into ItemAt. That would give the right result today, but it would leave two loops that have to be kept equal by hand, and the defect is exactly that they did not stay equal. I prefer to compute the layout once. A local function LayOut takes the definition and the width and returns the items that the row shows, each with its left column and its exclusive right column. Draw paints from that list and ItemAt searches it, so the fit rule exists in one place.

LayOut can be a free function in an unnamed namespace, because it needs nothing but the definition and the width. The class declaration then stays as it is. That matters because status_lines.cpp constructs a StatusLine with two definitions and option_keys.cpp derives from it, and neither should have to change. Each call builds a small vector. A status line holds a handful of items and is drawn or hit-tested at human speed, so I accept that cost for the simpler loops.

The drawn output has to stay the same, so I check the arithmetic. For text at x with l characters, the left edge is x - 1 and the right edge is x + l + 1. The width painted by MoveChar is the difference, l + 2, as before, and the text begins at left + 1, which is x. After each item Draw sets its own x to right + 1, which equals the old x + l + 2. The position that Draw carries past the loop is therefore unchanged, including when no item fits and x stays 1.

With the shared layout, the 20-column example gives a list holding only the Help item, with edges 0 and 9. A press at column 4 still returns Help, and a press at column 15 now returns nullptr. On a row of 24 columns, 10 + 12 is below 24, so the Close item is in the list with edges 9 and 23. A press at column 15 returns it just as it does today. Only the columns of an item that is left out change their meaning.

The boundary deserves care. The comparison is x + l >= width, so Close is still dropped at a width of 22 and first fits at 23, where its trailing blank is column 22, the last one on the row. That shows that an item which passes the test also has both of its blanks on the row, so ItemAt needs no extra clipping. Items with empty text are skipped without advancing x, as both loops do now.

One consequence is visible to callers. When ItemAt returns nullptr, HandleEvent returns at once, so a press on the columns of a left-out item is no longer consumed and is left to the views under the line. That is already the stated rule for a press beside the items, and I extend the comment there so that it names this case. I do not touch the key bindings: a narrow row is a reason not to show an item, but not a reason to disable its key.

A test should build a line with those two items at 20 columns, press and release at column 15, and expect that no command arrives and that the press event is not cleared. The same press at a width of 24 should still deliver the Close command, and a press at column 4 should deliver Help at both widths. Widths of 22 and 23 pin down the boundary. It is also worth comparing the drawn cells at one narrow and one wide size, since Draw now takes its columns from LayOut.

@@ -6,9 +6,36 @@
 
 namespace tui {
 
+namespace {
+
+// An item on the row with the columns it covers, the blank on each side included.
+struct ShownItem {
+  const StatusItem* item;
+  int left;
+  int right;  // exclusive
+};
+
+// The items of def that a row of the given width shows, from left to right.
+std::vector<ShownItem> LayOut(const StatusDef& def, int width) {
+  std::vector<ShownItem> shown;
+  int x = 1;
+  for (const StatusItem& it : def.items) {
+    if (it.text.empty()) continue;
+    const int l = CStrLen(it.text);
+    // An item that does not fit whole ends the row, and the later ones are left out too.
+    if (x + l >= width) break;
+    shown.push_back({&it, x - 1, x + l + 1});
+    x += l + 2;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Shows the keys and commands that fit the current help context and turns key presses and clicks
 // on them into commands. Update fetches the context, Choose picks the matching definition, and
-// Draw and ItemAt both walk its items with the same spacing. Since def_ and pressed_ point into
+// Draw and ItemAt both take its items from LayOut, so that a press can only meet an item that is
+// drawn. Since def_ and pressed_ point into
 // defs, changing that vector calls for a new Choose before the next draw or event.
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> d) : View(bounds), defs(std::move(d)) {
   eventMask |= evBroadcast;
@@ -44,20 +71,17 @@
   b.MoveChar(0, ' ', GetColor(1), size.x);
   int x = 1;
   if (def_) {
-    for (const StatusItem& it : def_->items) {
-      if (it.text.empty()) continue;
-      const int l = CStrLen(it.text);
-      // An item that does not fit whole ends the row, and the later ones are left out too.
-      if (x + l >= size.x) break;
+    for (const ShownItem& s : LayOut(*def_, size.x)) {
+      const StatusItem& it = *s.item;
       const bool enabled = CommandEnabled(it.command);
       const bool pressed = &it == pressed_;
       std::uint16_t attrs = enabled ? GetColor(1, 3) : GetColor(2, 2);
       if (pressed) attrs = enabled ? GetColor(4, 6) : GetColor(5, 5);
       // The item's colour covers one blank on each side. Four characters at x = 1 fill columns 0
       // to 5, and the next item's text starts at 7.
-      b.MoveChar(x - 1, ' ', static_cast<std::uint8_t>(attrs & 0xFF), l + 2);
-      b.MoveCStr(x, it.text, attrs);
-      x += l + 2;
+      b.MoveChar(s.left, ' ', static_cast<std::uint8_t>(attrs & 0xFF), s.right - s.left);
+      b.MoveCStr(s.left + 1, it.text, attrs);
+      x = s.right + 1;
     }
   }
   const std::string hint = Hint(ctx_);
@@ -71,13 +95,9 @@
 
 const StatusItem* StatusLine::ItemAt(int mx) const {
   if (!def_) return nullptr;
-  int x = 1;
-  for (const StatusItem& it : def_->items) {
-    if (it.text.empty()) continue;
-    const int l = CStrLen(it.text);
+  for (const ShownItem& s : LayOut(*def_, size.x)) {
     // The blanks on both sides count as part of the item, as they are drawn.
-    if (mx >= x - 1 && mx < x + l + 1) return &it;
-    x += l + 2;
+    if (mx >= s.left && mx < s.right) return s.item;
   }
   return nullptr;
 }
@@ -87,7 +107,8 @@
   if (e.what == evMouseDown) {
     const StatusItem* it = ItemAt(MakeLocal(e.mouse.where).x);
     // A press beside the items is left to the views under it (such as a
-    // shorter line of keys drawn over this one).
+    // shorter line of keys drawn over this one). The columns of an item that
+    // was left out for lack of room count as beside the items too.
     if (it == nullptr) return;
     pressed_ = it;
     DrawView();
